Tidy the list boxes in the Liquid-Vapour Equilibrium window. Today the four composition and fugacity result lists are named separately where they are emptied, where their row height is set and where they are filled. The six single-number boxes repeat the same style in the layout and are named in two arrays. A result box added or renamed in one of these places but missed in another keeps old rows or gets the wrong row height. Each group should be stated once and reused, and the window must look and behave exactly as it does now.

The final calculation shows its split in ten list boxes. Six of them hold one number each: volume fraction, molar volume and density for phases X and Y. The other four hold a row per component: the two compositions and the two fugacity lists. The start compositions have two more lists, ListBoxPhaseXf and ListBoxPhaseYf, which are input rather than results.

These groups are written out several times. ResultLists names all ten result lists, and ValueLists names six of the same ten again. The constructor then spells out the four component lists together with the two start lists in an inline loop, although StartLists already holds those last two. ShowSplit names the four component lists once more in its call to ShowTwoPhaseLists.

The cost shows when a list changes. Suppose a maintainer adds a seventh single-number box and puts it in ValueLists, because that is where the constructor takes the row height of 21 from. If the box is left out of ResultLists, ResultsCleared does not empty it. The next final calculation then adds its row under the old one, and since the box is only 25 high, the user still sees the earlier number. Nothing in the build points at that omission.

The layout table has the same kind of repetition. The six single-number rows each carry the identical style: container Rectangle1, size 14, Upright and one column. The message labels already show how this file deals with a shared style, through the constexpr function Message. The six boxes differ in name and position alone, so they need no parameter, and a plain constexpr Style called OneValue is enough. The explanation of why the text is a size smaller than the captions moves to that constant.

For the names, I split the ten into two disjoint groups, so that ResultLists is no longer needed. ValueLists stays as it is. The four component lists become a constexpr TwoPhaseLists named SplitLists, because that is the type ShowTwoPhaseLists takes. Designated initialisers tie each name to its member, so the remark about the names going by position has no purpose any more. ComponentLists is built from the members of SplitLists, which gives the loops something to iterate over without writing the strings again.

I considered keeping ResultLists and deriving ValueLists from it, for example as a subrange of a reordered array. That would make the row height depend on the position of a name within the array, which is easy to break. Two named groups with different purposes are clearer, and the comment can say that a new result list belongs in one of them. I also considered moving the start lists into ComponentLists, since both get a row height of 20, but clearing the final results would then wipe the user's start compositions.

Two operations are repeated over these groups: removing the rows and setting the row height. I put each in a small helper in the anonymous namespace, EmptyLists and SetRowHeight. They take the window as const Window&, which is sufficient because control is a public const member of Window. The names come in as const auto&, so arrays of different lengths work directly, and the file already relies on C++20 through its designated initialisers. The header does not change.

Take ListBoxVmX as a first example. At present its layout row gives size 14, Upright and one column, and the constructor sets its vertical scroll bar policy to always off and its section size to 21. With the new lines the row refers to OneValue, which holds the same four settings, SetRowHeight receives ValueLists and 21, and the remaining loop switches the scroll bar off. The box ends up with the same properties.

Take ListBoxPhaseFugY as a second example. Today its name stands in ResultLists, in the constructor's inline loop and in the call in ShowSplit, quite apart from its row in the table. It gets a section size of 20, is emptied by ResultsCleared and receives the fugacities of phase Y. Afterwards the string stands once outside the table, as SplitLists.FugacityY, and reaches the same three uses: section size 20, row count 0 on clearing, and the FugacityY member passed to ShowTwoPhaseLists.

One detail does move: the order in which the result lists are emptied. Today ListBoxVmX comes first and the X lists precede the Y lists; afterwards the six value lists go first and the four component lists follow. All ten are still emptied within the same call of ResultsCleared, after the two headings are reset, so the user cannot see an intermediate state. The order would matter only if a handler reacted to one of these lists being emptied, and probably only the editable start lists have such handlers.

The start lists keep their behaviour too. ClearStartValues still empties the four entries first and then the two lists, in the same order as before, through EmptyLists. The helper calls setRowCount(0) exactly as the present loop does, so the gas and fraction headings remain. Calling both helpers with *this is safe in the constructor as well, because the base class has already built the controls when the body runs.

Since nothing visible should change, the existing window tests ought to pass untouched. If I pin anything down, it is the grouping: after a successful split, a changed start value should leave all ten result lists with zero rows while both start lists keep theirs. Running the final calculation twice should leave exactly one row in each single-number box. A check of the section sizes, 21 for the value lists and 20 for the component and start lists, would cover the constructor.

@@ -34,6 +34,10 @@
 // Shared by the two message labels, which differ only in the container given as in. Multiline
 // matters because ShowSplit joins the iteration count and a range warning with a line break.
 constexpr Style Message(const char* in) { return {.in = in, .size = 12, .flags = Multiline, .colour = Red}; }
+
+// Shared by the result boxes named in ValueLists, which hold one value each: a size smaller than
+// the captions so that every digit fits.
+constexpr Style OneValue{.in = "Rectangle1", .size = 14, .flags = Upright, .columns = 1};
 
 // The second field of a row is the name by which the code below finds the control, so a renamed
 // row must be renamed there as well. Each container named by .in stands in an earlier row than its
@@ -136,15 +140,14 @@
     {Label, "PhaseX", {220, 765, 160, 20}, "Phase X", {.in = "Rectangle1"}},
     {Label, "PhaseY", {390, 765, 160, 20}, "Phase Y", {.in = "Rectangle1"}},
     {Label, "ResultFraction", {40, 790, 150, 25}, "Volume Fraction", {.in = "Rectangle1", .size = 16}},
-    // One value each, a size smaller than the captions so that every digit fits.
-    {ListBox, "ListBoxFracX", {220, 790, 160, 25}, "", {.in = "Rectangle1", .size = 14, .flags = Upright, .columns = 1}},
-    {ListBox, "ListBoxFracY", {390, 790, 160, 25}, "", {.in = "Rectangle1", .size = 14, .flags = Upright, .columns = 1}},
+    {ListBox, "ListBoxFracX", {220, 790, 160, 25}, "", OneValue},
+    {ListBox, "ListBoxFracY", {390, 790, 160, 25}, "", OneValue},
     {Label, "MolarVolume", {40, 825, 180, 25}, "Molar Volume (cm³/mol)", {.in = "Rectangle1", .size = 16}},
-    {ListBox, "ListBoxVmX", {220, 825, 160, 25}, "", {.in = "Rectangle1", .size = 14, .flags = Upright, .columns = 1}},
-    {ListBox, "ListBoxVmY", {390, 825, 160, 25}, "", {.in = "Rectangle1", .size = 14, .flags = Upright, .columns = 1}},
+    {ListBox, "ListBoxVmX", {220, 825, 160, 25}, "", OneValue},
+    {ListBox, "ListBoxVmY", {390, 825, 160, 25}, "", OneValue},
     {Label, "Density", {40, 860, 150, 25}, "Density (g/cm³)", {.in = "Rectangle1", .size = 16}},
-    {ListBox, "ListBoxDX", {220, 860, 160, 25}, "", {.in = "Rectangle1", .size = 14, .flags = Upright, .columns = 1}},
-    {ListBox, "ListBoxDY", {390, 860, 160, 25}, "", {.in = "Rectangle1", .size = 14, .flags = Upright, .columns = 1}},
+    {ListBox, "ListBoxDX", {220, 860, 160, 25}, "", OneValue},
+    {ListBox, "ListBoxDY", {390, 860, 160, 25}, "", OneValue},
     {Label, "Compositions", {40, 895, 170, 25}, "Composition (fraction)", {.in = "Rectangle1", .size = 16}},
     {ListBox, "ListBoxPhaseX", {220, 895, 160, 80}, "", {.in = "Rectangle1"}},
     {ListBox, "ListBoxPhaseY", {390, 895, 160, 80}, "", {.in = "Rectangle1"}},
@@ -153,15 +156,33 @@
     {ScrollBar, "ScrollBar1", {600, 0, 15, 685}, "", {.maximum = PageHeight - 700}},
 };
 
-// The result lists in the order in which they are emptied.
-const char* const ResultLists[] = {"ListBoxVmX", "ListBoxDX",  "ListBoxFracX", "ListBoxPhaseX", "ListBoxPhaseFugX",
-                                   "ListBoxVmY", "ListBoxDY",  "ListBoxFracY", "ListBoxPhaseY", "ListBoxPhaseFugY"};
+// The lists of the final results fall into two groups, ValueLists and ComponentLists. A new result
+// list belongs in one of them, which has it emptied and sets the height of its rows.
+//
 // These lists hold a single number each: ShowSplit adds one row to each after ResultsCleared has
 // emptied them.
 const char* const ValueLists[] = {"ListBoxFracX", "ListBoxFracY", "ListBoxVmX", "ListBoxVmY", "ListBoxDX", "ListBoxDY"};
-// Kept out of ResultLists because they show input for the final calculation: clearing the final
-// results must leave them standing.
+// These hold a row per component, as ShowSplit hands them to ShowTwoPhaseLists.
+constexpr TwoPhaseLists SplitLists{.X = "ListBoxPhaseX",
+                                   .Y = "ListBoxPhaseY",
+                                   .FugacityX = "ListBoxPhaseFugX",
+                                   .FugacityY = "ListBoxPhaseFugY"};
+// The same four lists, for the helpers below.
+const char* const ComponentLists[] = {SplitLists.X, SplitLists.Y, SplitLists.FugacityX, SplitLists.FugacityY};
+// Kept out of ComponentLists because they show input for the final calculation: clearing the
+// final results must leave them standing.
 const char* const StartLists[] = {"ListBoxPhaseXf", "ListBoxPhaseYf"};
+
+// Removes the rows of the named lists; their columns and headings stay.
+void EmptyLists(const Window& window, const auto& names) {
+    for (const char* name : names) window.control<QTableWidget>(name)->setRowCount(0);
+}
+
+// Sets the height in pixels that the rows of the named lists get.
+void SetRowHeight(const Window& window, const auto& names, int height) {
+    for (const char* name : names)
+        window.control<QTableWidget>(name)->verticalHeader()->setDefaultSectionSize(height);
+}
 
 // Names the bulk volume's entry, unit label and caption once, so that the unit handlers and the
 // conversion by MolarVolumeOf refer to the same controls.
@@ -187,15 +208,12 @@
 
     // Each of these boxes is 25 high and takes one row of 21. A scroll bar would only cover part
     // of the number.
-    for (const char* name : ValueLists) {
-        auto* list = control<QTableWidget>(name);
-        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        list->verticalHeader()->setDefaultSectionSize(21);
-    }
+    SetRowHeight(*this, ValueLists, 21);
+    for (const char* name : ValueLists)
+        control<QTableWidget>(name)->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows as high as their text.
-    for (const char* name : {"ListBoxPhaseX", "ListBoxPhaseY", "ListBoxPhaseFugX", "ListBoxPhaseFugY",
-                             "ListBoxPhaseXf", "ListBoxPhaseYf"})
-        control<QTableWidget>(name)->verticalHeader()->setDefaultSectionSize(20);
+    SetRowHeight(*this, ComponentLists, 20);
+    SetRowHeight(*this, StartLists, 20);
 
     onClicked("calculate_first", &LiquidVapourEq::calculate_first_Action);
     onClicked("calculate_final", &LiquidVapourEq::calculate_final_Action);
@@ -237,7 +255,8 @@
 void LiquidVapourEq::ResultsCleared() {
     SetText("PhaseX", "Phase X");
     SetText("PhaseY", "Phase Y");
-    for (const char* name : ResultLists) control<QTableWidget>(name)->setRowCount(0);
+    EmptyLists(*this, ValueLists);
+    EmptyLists(*this, ComponentLists);
 }
 
 // Adds the SLV pressure to what ClearResults drops. Code that must keep that pressure calls
@@ -253,7 +272,7 @@
 // emptied.
 void LiquidVapourEq::ClearStartValues() {
     for (const char* entry : {"dataEntryF", "dataEntryP", "dataEntryVliq", "dataEntryVvap"}) SetText(entry, QString());
-    for (const char* name : StartLists) control<QTableWidget>(name)->setRowCount(0);
+    EmptyLists(*this, StartLists);
 }
 
 // The wider clearing, for a changed bulk fluid: the message and the bracket limits were meant for
@@ -572,9 +591,7 @@
         {"ListBoxDY", EOS::MixtureDensity(r.Y, r.VY)},
     };
     for (const auto& [name, value] : values) AddRow(control<QTableWidget>(name), {Text(value)});
-    // The list names go by position: the two composition lists, then the two fugacity lists, X
-    // before Y in both pairs.
-    ShowTwoPhaseLists(*this, {"ListBoxPhaseX", "ListBoxPhaseY", "ListBoxPhaseFugX", "ListBoxPhaseFugY"}, x, r);
+    ShowTwoPhaseLists(*this, SplitLists, x, r);
 }
 
 // Needs neither the first approach nor the bulk volume, and writes only to its own label, so a
